The simulated ppdev node answers PPFCONTROL with -ENOTTY, so code that changes individual control lines through that request cannot be tested. On a claimed port, it should update the control lines from the mask and value as the kernel does, and log the request.

Once PPCLAIM and PPRELEASE are handled, the fake decides which other ioctls it knows through `registerRequest`, and anything else outside that list returns -ENOTTY. PPFCONTROL is not in the list, so a backend that uses it sees an unsupported request, although the real ppdev driver offers it for changing chosen control lines. The only request that sets the control lines to a caller's value today is PPWCONTROL, which replaces all four line bits. A caller that wants to move one line therefore has to know the other three.

I add PPFCONTROL to `registerRequest`, so it goes through the same claim check as its neighbours, and give it a branch of its own next to PPWCONTROL. It cannot share the PPWCONTROL branch, because its argument is a `ppdev_frob_struct` with a mask and a value, not a single byte. The kernel's rule is to clear the masked bits and then XOR the value in. I follow that rule and do not use the more obvious OR, because a value bit outside the mask then toggles its line, and a fake that ignored this would hide a caller's mistake. The result is limited to `kLineBits`, as in PPWCONTROL, so the direction bit stays under the control of PPDATADIR.

Take a claimed port whose control value is 0x2C, with a request of mask 0x04 and value 0x00. At present the call returns -ENOTTY and the control value stays 0x2C. With the new branch it becomes 0x28, that byte goes to base + 2, and the log gains a PPFCONTROL line with the path, 0x04 and 0x00. With mask 0x01 and value 0x05, the 0x04 bit lies outside the mask and is toggled off, so 0x2C becomes 0x29.

A test should pin down both of these results, the byte that reaches the hardware and the log line. It should also check that the direction bit survives a mask of 0xFF. The existing requests keep their branches, and the port tests match log lines by prefix, so a new PPFCONTROL prefix should not disturb them. No new include is needed, because the struct probably comes from the same ppdev header as the request constants.

@@ -181,7 +181,7 @@
     // The kernel refuses register requests on a port that is not claimed.
     const bool registerRequest = request == PPRDATA || request == PPWDATA || request == PPRSTATUS ||
                                  request == PPRCONTROL || request == PPWCONTROL ||
-                                 request == PPDATADIR;
+                                 request == PPFCONTROL || request == PPDATADIR;
     // Unknown requests fail before the claim check, without a test failure.
     if (!registerRequest) {
         return -ENOTTY;
@@ -211,6 +211,17 @@
         device.control =
             static_cast<std::uint8_t>((device.control & ~kLineBits) | (*byte & kLineBits));
         hardwareOut(static_cast<std::uint16_t>(base + 2), device.control);
+    } else if (request == PPFCONTROL) {
+        // This request passes a mask and a value, not a single byte.
+        const auto& frob = *static_cast<const ppdev_frob_struct*>(arg);
+        note("PPFCONTROL " + path + " " + hex(frob.mask) + " " + hex(frob.val));
+        // The kernel clears the masked bits and then XORs the value in, so a value bit outside the
+        // mask toggles its line: control 0x2C with mask 0x01 and value 0x05 becomes 0x29.
+        const int lines = (device.control & ~frob.mask) ^ frob.val;
+        // Only the line bits change; the direction is left to PPDATADIR.
+        device.control =
+            static_cast<std::uint8_t>((device.control & ~kLineBits) | (lines & kLineBits));
+        hardwareOut(static_cast<std::uint16_t>(base + 2), device.control);
     } else {
         // This request passes an int, not a byte.
         const int reverse = *static_cast<int*>(arg);
